The three graphs in the function dialog share one set of controls, and the tabs all look the same. To find out which graphs are switched on, or which formula belongs to which tab, the user has to open the tabs one by one. The tabs should tell this themselves. A graph that will not be drawn, because it is hidden or because it is polar in a space picture, should have a faded tab label that follows the show box at once. Hovering over a tab that is not open should display the formulas entered there.

The dialog holds three CGraphDef slots in m_graphs and shows one of them at a time. As far as the tab bar is concerned, the constructor only connects currentChanged to OnTabChanged, and nothing around that point gives a tab a look of its own. A user with three graphs therefore has to remember what is behind each tab, or click through all of them before pressing OK.

Two questions matter at that moment: will this graph be drawn, and what is it? The first has a yes or no answer, so it suits a visual state that is readable without any action. The second needs text of unpredictable length, so it suits a tooltip. Putting the formula into the tab label would make the tabs grow with the user's typing, and the controls have fixed places converted from a template.

For the visual state I use setTabTextColor with the palette's disabled WindowText colour. An icon would also work, but it changes the width of the tab. A text colour leaves the tab's size alone and needs no image. When the graph is drawn I pass a default constructed QColor, which QTabBar treats as a return to its normal foreground, so I do not have to remember the old colour.

"Will be drawn" is not the same as m_bShow. GraphDef.h already has IsSampledKind, which says whether a kind produces records in a given dimension, and a polar slot produces none in space. So a tab keeps its normal colour only when the slot is switched on and IsSampledKind accepts its kind. This makes visible a case that is easy to miss: a polar graph with its show box still ticked disappears from the picture as soon as the picture becomes a space picture.

Take a slot with m_nKind equal to GK_POLAR, m_bShow equal to 1 and the formula "1 + cos(t)". Today its tab looks like any other in both dimensions. With the new behaviour, in the plane the tab keeps the normal colour and its tooltip says "r = 1 + cos(t)". With m_nDimension at DIM_SPACE, IsSampledKind returns false and the label fades, while the tooltip still says which graph it is.

The tooltip text depends on the kind. An explicit graph needs its left side, a parametric one needs x and y and, in space only, z, a polar one needs "r", and an implicit one is already a whole equation. A plane slot with m_nLeftSide equal to 1 and the formula "x*x*x - x" should therefore read "y*y = x*x*x - x". For a kind outside the enum there is nothing sensible to say, so it gets no tooltip and a faded label.

The left-side texts exist today only inside the addItems call that refills leftSide. Writing "y*y" and "z*z" a second time for the tooltip would let the list and the tooltip drift apart. I move the texts into one small function that takes the space flag, and both places use it. The items of the list and their order stay as they are. The setCurrentIndex call shows no item for an m_nLeftSide outside the list, so the tooltip puts a question mark there and does not claim a left side the list would not show.

Empty formulas need a decision. A tooltip that says only "y = " is noise, so a formula that is empty after trimming contributes nothing. If no formula is left, the tooltip text is empty and Qt shows no tooltip at all. A parametric slot with only x filled in still shows its x equation.

The formulas are free text, and Qt guesses whether a tooltip is rich text. A half-typed formula with a '<' in it could be swallowed as markup. I therefore run the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the spaces remain places where a long formula can wrap. That function is declared in QTextDocument, so the header has to be included.

The open tab is special, because its slot is probably older than its controls while the user is typing. I do not want to store the slot merely to refresh a tooltip, since StoreSlot reads the numbers and can raise a message about a half-typed one. The open tab gets no tooltip, because its formulas are in the controls right below it. Its colour uses the state of the IDC_SHOW check box instead of m_bShow. For the same reason, a click on that box only repaints the tabs and stores nothing.

The header must stay as it is, so I cannot declare a new member function. A free function in an unnamed namespace is enough, since m_graphs, m_nDimension and Item are public and the tab bar can be passed in. It goes through all the slots on every call. With three slots that costs nothing worth optimising, and it avoids tracking which tab has changed.

The natural moment to refresh is the end of UpdateControls, right after the left-side list is refilled. By then the controls match the open slot, and a change of dimension or kind has probably been stored, because the radio handler should store before it updates. That call order is the one thing I still have to check, together with the tab handler, because the tooltip of the tab just left depends on its slot having been stored first.

The faded colour is copied out of the palette, so it would go stale if the user switched between a light and a dark theme while the dialog is open. changeEvent already calls Place under a condition of its own, and a PaletteChange belongs beside that. I make the refresh depend on m_bInitialised, because before the dialog first appears its controls have not been filled and there is nothing to mark. I take the colour from the dialog's own palette, so it does not matter in which order the child widgets receive theirs.

A test should show a dialog with one visible and one hidden slot and compare tabTextColor for both, then click the show box and expect the open tab to change without a change of tab. It should cover the polar slot in both dimensions, the z equation that appears only in space, and an empty slot without a tooltip. The open tab's tooltip should be empty and should appear after another tab is chosen. Since the tooltip is converted text, the test should look for the equation inside it, and one formula with a '<' should be found in escaped form.

@@ -1,6 +1,7 @@
 // The dialog's life: construction, initialisation, the handlers, the field
-// set that travels between the controls and the slot of the shown tab, and
-// the data map that hands the fields to the data exchange.
+// set that travels between the controls and the slot of the shown tab, the
+// data map that hands the fields to the data exchange, and the marks on the
+// tabs that tell the slots apart.
 #include "dialogs/DlgSet.h"
 
 #include <QButtonGroup>
@@ -10,11 +11,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextDocument>
 #include <iterator>
+#include <string>
 
 #include "dialogs/DataExchange.h"
 #include "dialogs/DialogMessage.h"
@@ -22,6 +27,74 @@
 #include "dialogs/RangeChoice.h"
 #include "dialogs/SlotValidation.h"
 #include "document/CurvilinearscopeDoc.h"
+
+namespace {
+
+// The left sides an explicit function can have, in the order of LeftSide.
+QStringList LeftSideTexts(bool space) {
+    return space ? QStringList{QStringLiteral("z"), QStringLiteral("z*z")}
+                 : QStringList{QStringLiteral("y"), QStringLiteral("y*y")};
+}
+
+// Appends "left = right", or the right side alone when `left` is empty. A
+// formula that is not filled in appends nothing.
+void AppendEquation(QStringList& lines, const QString& left, const std::u16string& right) {
+    const QString formula = QString::fromStdU16String(right).trimmed();
+    if (formula.isEmpty()) {
+        return;
+    }
+    lines.append(left.isEmpty() ? formula : QString(left + QStringLiteral(" = ") + formula));
+}
+
+// The formulas the slot's kind uses, one equation a line; empty when none is
+// filled in or the kind is unknown.
+QString DescribeSlot(const CGraphDef& g, bool space) {
+    QStringList lines;
+    switch (g.m_nKind) {
+        case GK_EXPLICIT:
+            // The list shows no item for a left side from outside it.
+            AppendEquation(lines, LeftSideTexts(space).value(g.m_nLeftSide, QStringLiteral("?")), g.m_strFormula);
+            break;
+        case GK_PARAMETRIC:
+            AppendEquation(lines, QStringLiteral("x"), g.m_strX);
+            AppendEquation(lines, QStringLiteral("y"), g.m_strY);
+            if (space) {
+                AppendEquation(lines, QStringLiteral("z"), g.m_strZ);
+            }
+            break;
+        case GK_IMPLICIT:
+            AppendEquation(lines, QString(), g.m_strFormula);
+            break;
+        case GK_POLAR:
+            AppendEquation(lines, QStringLiteral("r"), g.m_strFormula);
+            break;
+        default:
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fades the tab of every slot that will not be drawn and gives the tabs that
+// are not open their formulas as tool tips. The open tab has its formulas in
+// the controls, and there the show box is newer than the slot.
+void MarkTabs(const CDlgSet& dialog, QTabBar* tabs) {
+    const bool space = dialog.m_nDimension == DIM_SPACE;
+    const bool showChecked = static_cast<QCheckBox*>(dialog.Item(IDC_SHOW))->isChecked();
+    const QColor faded = dialog.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int slot = 0; slot < static_cast<int>(std::size(dialog.m_graphs)); ++slot) {
+        const CGraphDef& g = dialog.m_graphs[slot];
+        const bool open = slot == tabs->currentIndex();
+        const bool show = open ? showChecked : g.m_bShow != 0;
+        const bool drawn = show && IsSampledKind(g.m_nKind, dialog.m_nDimension);
+        // An invalid colour gives the tab its normal one back.
+        tabs->setTabTextColor(slot, drawn ? QColor() : faded);
+        // Converted, so that a '<' in a formula is not taken for markup.
+        const QString text = open ? QString() : DescribeSlot(g, space);
+        tabs->setTabToolTip(slot, text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+}
+
+}  // namespace
 
 CDlgSet::CDlgSet(QWidget* parent) : QDialog(parent), m_controls(*this) {
     setWindowTitle(tr("関数編集"));
@@ -33,6 +106,9 @@
         }
     }
     connect(m_controls.TabBar(), &QTabBar::currentChanged, this, &CDlgSet::OnTabChanged);
+    // The open tab follows the show box at once; the slot is stored later.
+    connect(static_cast<QCheckBox*>(Item(IDC_SHOW)), &QCheckBox::clicked, this,
+            [this] { MarkTabs(*this, m_controls.TabBar()); });
     connect(static_cast<QPushButton*>(Item(IDC_OK)), &QPushButton::clicked, this, &CDlgSet::OnOK);
     connect(static_cast<QPushButton*>(Item(IDC_CANCEL)), &QPushButton::clicked, this, &CDlgSet::reject);
 }
@@ -56,6 +132,11 @@
 void CDlgSet::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         m_controls.Place();
+    }
+    // The faded tabs hold a colour of the palette. Before the dialog is first
+    // shown there is nothing to mark.
+    if (event->type() == QEvent::PaletteChange && m_bInitialised) {
+        MarkTabs(*this, m_controls.TabBar());
     }
     QDialog::changeEvent(event);
 }
@@ -217,9 +298,9 @@
     auto* leftSide = static_cast<QComboBox*>(Item(IDC_LEFT_SIDE));
     const QSignalBlocker block(leftSide);
     leftSide->clear();
-    leftSide->addItems(space ? QStringList{QStringLiteral("z"), QStringLiteral("z*z")}
-                             : QStringList{QStringLiteral("y"), QStringLiteral("y*y")});
+    leftSide->addItems(LeftSideTexts(space));
     leftSide->setCurrentIndex(g.m_nLeftSide >= 0 && g.m_nLeftSide < leftSide->count() ? g.m_nLeftSide : -1);
+    MarkTabs(*this, m_controls.TabBar());
 }
 
 bool CDlgSet::UpdateData(bool read) {
